The window hands the mouse, touches and keys to the game, but a game controller does nothing. A player with a pad should be able to drive with it. The D-pad and left stick should act as the arrow keys, and the right and left triggers as Up and Down. The A button should act as Space, X as E, and B and Start as Escape.

Pads may be plugged in or pulled out at any time. A key held by both the keyboard and a pad should stay down until both let go. Scripted runs must keep ignoring the player's input, and a missing controller system must not stop the window opening.

Today `ReadInput` turns SDL events into pointer events and key presses. For keys it has two cases: `SDL_KEYDOWN` calls `keyboard.Press` with the SDL key name unless the event is a repeat, and `SDL_KEYUP` calls `keyboard.Release` with the same kind of name. Controller events have no case there. SDL also reports buttons and axes only for controllers that a program has opened, and `State` keeps no open controllers. So a pad is silent for two reasons: nothing opens it, and nothing would listen to it.

The engine's keyboard is the right place for a pad to arrive. It already takes named keys and acts through the on-screen controls that the player could reach, and it ignores a key that its table does not know. If a pad button becomes a key name, the pad gets the same rules as the keyboard, and the engine needs no second input path. The alternative is to translate the pad into pointer events, but then this file would have to know where the pedals and the steering wheel are drawn, which is the engine's business.

I keep the mapping in two small tables, one for buttons and one for axis directions. The arrow names, "E" and "Escape" are names that the engine's keyboard uses for its keys. "Space" is the ordinary SDL name, but whether the key table binds it still has to be checked. If it does not, the A button does nothing, exactly as the space bar does. Each axis entry has a sign, because one stick axis stands for two opposite keys. SDL reports a stick pushed up as a negative value, so the "Up" entry for the left stick has the sign -1.

Axes need a limit, and a single limit is not enough. A stick resting close to it would jitter across and press the key many times. I therefore use two values: a direction takes its key at a tilt of 16000 and lets go below 12000, on a scale that ends at about 32767. A stick pushed diagonally to its edge gives roughly 23000 on each axis, so accelerating and steering together still works.

Take a left stick that reports a vertical value of -20000, then -14000, then -9000. Under the present lines all three values go unused. Under the new ones, the tilt for "Up" is 20000, which is at least 16000, so "Up" goes down. At 14000 it is below the first limit but not below the second, so nothing changes. At 9000 it is below 12000 and "Up" is let go. The "Down" entry sees the same values with the opposite sign and never presses.

The harder part is that several things can now hold the same key. The right trigger, the D-pad and the stick all mean "Up", and so does the arrow key on the desk. The engine's keyboard knows only whether a key is down, so a plain `Release` from the first of them to let go would lift the key for the rest. Asking `IsDown` would not help, because it does not say who is holding. I keep a list in `State` of what holds which key, and call `Release` only when the last holder is gone.

For example, the player holds the Up key, pulls the right trigger to 30000 and then lets the trigger return to 0. With a direct `Press` and `Release` per device, the bus would lose its throttle at the trigger's release although the finger is still on the key. With the list, the trigger's entry goes and the keyboard's entry remains, so "Up" stays down until `SDL_KEYUP` arrives. The order can be reversed with the same result.

This means the keyboard cases go through the list as well. With no pad in use they give the engine what it gets now: every key press that is not a repeat still reaches `Press`, and every key release still reaches `Release`, because no other holder exists to prevent it. A release whose press was never recorded is also passed on, as it is today.

Losing the focus already calls `keyboard.ReleaseAll` and `events.ReleaseAll`, since held keys would never come up. The list has to be emptied at the same moment. Otherwise an old entry would keep a later release from reaching the engine, or would make a stick look as if it still held its key. After the focus returns, a stick that is still tilted presses again with its next motion event, while a button has to be pressed anew.

Pulling out a pad is similar. A player who loses the cable with the trigger pulled must not be left at full throttle, so on removal I let go of whatever that pad held. I first collect the pad's entries and then release them one by one, because letting go removes entries from the same list. Keys that another pad or the keyboard also holds stay down. SDL identifies an added pad by its device index but a removed one by its instance id, so opening and closing take different numbers.

Opening and closing happen before the `play` check, whereas presses and releases happen after it. If opening came after the check, a pad announced during a call without `play` would be lost, as its event is taken from the queue once. Having a pad open affects nothing by itself, so a scripted run still gets no input from the player. The comment above the check has to mention the pads, since they are now served there too.

SDL may announce a pad that is already open. In that case `SDL_GameControllerOpen` gives back the same pointer and counts one more use, so I close it once and keep a single entry. The destructor closes the remaining pads before the window goes and SDL quits.

Controller support starts as the last step of `Open`, after the tones. I ignore its result on purpose: a machine without a usable controller system should still get its window, just as one without an audio device does. Keeping it apart from the required pieces also means that a failed start of the 3D view never gets as far as the pads.

A test can push synthetic controller events with `SDL_PushEvent`, since button and axis events need only an instance id to be handled. It should pin down the two limits, the trigger and key sharing "Up" in both orders of release, removal while a button is held, a focus loss followed by a new press, and that a call without `play` leaves the engine's keys alone. The existing keyboard cases should pass unchanged.

@@ -4,7 +4,9 @@
  * dependence and returns a window only if the required ones came up; State owns them and takes
  * them down. A frame is ReadInput, which passes events to the world and tells whether to go on,
  * then Draw or DrawBare, then Present. SaveScreenshot reads the back buffer, so it belongs after
- * drawing and before Present, which leaves that buffer undefined.
+ * drawing and before Present, which leaves that buffer undefined. Game controllers come through
+ * SDL too: ReadInput turns their buttons, left stick and triggers into keys of the engine's
+ * keyboard, so they reach the game by the same path as the real keys.
  */
 #include "game_window.h"
 
@@ -14,6 +16,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +42,37 @@
 // The letters are rasterised once at this height and scaled to the sizes the drawing code asks
 // for.
 constexpr float kFontPixels = 48;
+
+// The keys that a game controller's parts stand for, by the names SDL gives the real keys. A key
+// that the engine's key table does not know does nothing, as on the keyboard.
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_A, "Space"},         {SDL_CONTROLLER_BUTTON_X, "E"},
+    {SDL_CONTROLLER_BUTTON_B, "Escape"},        {SDL_CONTROLLER_BUTTON_START, "Escape"},
+};
+// One direction of an axis. SDL's vertical stick axis is negative upwards; a trigger goes from 0
+// up only.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  int sign;
+  const char* key;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "Left"},      {SDL_CONTROLLER_AXIS_LEFTX, 1, "Right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "Up"},        {SDL_CONTROLLER_AXIS_LEFTY, 1, "Down"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "Up"},  {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "Down"},
+};
+// A direction takes its key from the first value on and lets go below the second, so that a stick
+// trembling at the limit does not press over and over. The axes end at about 32767.
+constexpr int kPadPress = 16000;
+constexpr int kPadRelease = 12000;
+// Stands for the real keyboard where a controller's instance id is asked for; those are 0 and up.
+constexpr SDL_JoystickID kRealKeyboard = -1;
 
 // A variable that exists but is empty counts as not set.
 bool Set(const char* name) {
@@ -75,6 +109,26 @@
   std::unique_ptr<Tones> tones;
   // SDL's touch fingers by the engine's pointer ids they were given.
   std::vector<SDL_FingerID> fingers;
+  // The open game controllers. SDL reports the buttons and axes of opened ones only.
+  std::vector<SDL_GameController*> pads;
+  // One thing that holds a key down: the real keyboard (kRealKeyboard and no control), or an
+  // entry of kPadButtons or kPadAxes on one controller.
+  struct Hold {
+    SDL_JoystickID pad;
+    const void* control;
+    std::string key;
+  };
+  // Several holds can name the same key; the engine's key goes up with the last of them.
+  std::vector<Hold> holds;
+
+  void HoldKey(engine::Keyboard& keyboard, SDL_JoystickID pad, const void* control, const std::string& key);
+  void LetGoKey(engine::Keyboard& keyboard, SDL_JoystickID pad, const void* control, const std::string& key);
+  void LetGoPad(engine::Keyboard& keyboard, SDL_JoystickID pad);
+  void OnPadButton(engine::Keyboard& keyboard, const SDL_ControllerButtonEvent& e);
+  void OnPadAxis(engine::Keyboard& keyboard, const SDL_ControllerAxisEvent& e);
+  void OpenPad(int deviceIndex);
+  void ClosePad(SDL_JoystickID id);
+
   bool minimised = false;
   bool closed = false;
   bool pace = false;
@@ -97,6 +151,7 @@
     if (imguiSdl) ImGui_ImplSDL2_Shutdown();
     if (imgui) ImGui::DestroyContext();
     tones.reset();
+    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
     if (gl != nullptr) SDL_GL_DeleteContext(gl);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -188,6 +243,9 @@
     return nullptr;
   }
   s->tones = std::make_unique<Tones>(settings.sound);
+  // Controllers are an extra, so a failure here is no reason to give up the window. SDL announces
+  // the ones already plugged in through the event queue, where ReadInput opens them.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return std::unique_ptr<GameWindow>(new GameWindow(std::move(s)));
 }
 
@@ -236,6 +294,65 @@
 }
 
 }  // namespace
+
+void GameWindow::State::HoldKey(engine::Keyboard& keyboard, SDL_JoystickID pad, const void* control,
+                                const std::string& key) {
+  auto same = [&](const Hold& h) { return h.pad == pad && h.control == control && h.key == key; };
+  if (std::none_of(holds.begin(), holds.end(), same)) holds.push_back({pad, control, key});
+  // For a key that something else holds already, this does nothing more.
+  keyboard.Press(key);
+}
+
+// The key is released unless something else still holds it. With Up held on the keyboard and by a
+// trigger, letting go of the trigger leaves it down.
+void GameWindow::State::LetGoKey(engine::Keyboard& keyboard, SDL_JoystickID pad, const void* control,
+                                 const std::string& key) {
+  std::erase_if(holds, [&](const Hold& h) { return h.pad == pad && h.control == control && h.key == key; });
+  if (std::none_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.key == key; })) keyboard.Release(key);
+}
+
+// Lets go of everything one controller holds, for when it is pulled out.
+void GameWindow::State::LetGoPad(engine::Keyboard& keyboard, SDL_JoystickID pad) {
+  // Copied first, because LetGoKey takes entries out of the list.
+  std::vector<Hold> gone;
+  for (const Hold& h : holds)
+    if (h.pad == pad) gone.push_back(h);
+  for (const Hold& h : gone) LetGoKey(keyboard, h.pad, h.control, h.key);
+}
+
+void GameWindow::State::OnPadButton(engine::Keyboard& keyboard, const SDL_ControllerButtonEvent& e) {
+  for (const PadButton& b : kPadButtons) {
+    if (b.button != e.button) continue;
+    if (e.state == SDL_PRESSED) HoldKey(keyboard, e.which, &b, b.key);
+    else LetGoKey(keyboard, e.which, &b, b.key);
+  }
+}
+
+void GameWindow::State::OnPadAxis(engine::Keyboard& keyboard, const SDL_ControllerAxisEvent& e) {
+  for (const PadAxis& a : kPadAxes) {
+    if (a.axis != e.axis) continue;
+    int tilt = a.sign * e.value;
+    bool held = std::any_of(holds.begin(), holds.end(),
+                            [&](const Hold& h) { return h.pad == e.which && h.control == &a; });
+    if (!held && tilt >= kPadPress) HoldKey(keyboard, e.which, &a, a.key);
+    else if (held && tilt < kPadRelease) LetGoKey(keyboard, e.which, &a, a.key);
+  }
+}
+
+void GameWindow::State::OpenPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad == nullptr) return;
+  // Opening a controller twice gives the same pointer and counts the uses; one use is enough.
+  if (std::find(pads.begin(), pads.end(), pad) != pads.end()) SDL_GameControllerClose(pad);
+  else pads.push_back(pad);
+}
+
+void GameWindow::State::ClosePad(SDL_JoystickID id) {
+  auto pad = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(id));
+  if (pad == pads.end()) return;
+  SDL_GameControllerClose(*pad);
+  pads.erase(pad);
+}
 
 bool GameWindow::ReadInput(engine::EngineWorld& world, bool play) {
   engine::EventSystem& events = world.events();
@@ -254,8 +371,11 @@
     // false too.
     if (e.type == SDL_QUIT) s_->closed = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) s_->closed = true;
-    // Without play the queue is still emptied, and Dear ImGui and the closing of the window are
-    // still served, but nothing reaches the game.
+    // `which` is a device index when a controller is added and an instance id when it is removed.
+    if (e.type == SDL_CONTROLLERDEVICEADDED) s_->OpenPad(e.cdevice.which);
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) s_->ClosePad(e.cdevice.which);
+    // Without play the queue is still emptied, and Dear ImGui, the closing of the window and the
+    // coming and going of controllers are still served, but nothing reaches the game.
     if (!play) continue;
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
@@ -295,9 +415,16 @@
       case SDL_KEYDOWN:
         // Automatic repeats are dropped, so a held key is one press. Press and Release name the
         // key through the same SDL call, which lets them pair up.
-        if (e.key.repeat == 0) keyboard.Press(SDL_GetKeyName(e.key.keysym.sym));
-        break;
-      case SDL_KEYUP: keyboard.Release(SDL_GetKeyName(e.key.keysym.sym)); break;
+        if (e.key.repeat == 0) s_->HoldKey(keyboard, kRealKeyboard, nullptr, SDL_GetKeyName(e.key.keysym.sym));
+        break;
+      case SDL_KEYUP: s_->LetGoKey(keyboard, kRealKeyboard, nullptr, SDL_GetKeyName(e.key.keysym.sym)); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: s_->OnPadButton(keyboard, e.cbutton); break;
+      case SDL_CONTROLLERAXISMOTION: s_->OnPadAxis(keyboard, e.caxis); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Its buttons may never be reported up, so what it held is let go here.
+        s_->LetGoPad(keyboard, e.cdevice.which);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
@@ -320,7 +447,9 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys and buttons held when the window lost them would never come up.
+            // The holds go with them, or a stale one would keep a later release from the engine.
             keyboard.ReleaseAll();
+            s_->holds.clear();
             events.ReleaseAll();
             break;
           default: break;
